The summary that "summary_only" gives is compared with exact text for a single tree here, and the comment there promises unreadable files that no case supplies. Most of the exact results documents are also requested with default options only. A summary that disagrees with its own whole document, or a document that changes with the thread count, could pass unnoticed. For the trees whose exact document we already pin, please check one and four threads and the matching summary too. Also cover hard-link combinations, skip reasons, unreadable files and the finished summary of a scan with "status".

The public interface defines the summary in terms of the whole document. "listed_groups" and "listed_wasted_bytes" are the number of groups and the wasted bytes that the whole document would give, "skipped" counts its paths by reason, and the first three totals count each file once by device and inode. That is a relation between two outputs of the same scan, so it can be checked wherever the whole document is known.

At present SummaryOnly compares the summary with literal text for one tree, whose two rows differ only in their options. The other tests I touch state the exact whole document and never ask for its summary. A tree with empty files, odd names or a missing root could therefore have a wrong summary without any of those checks noticing.

The comment above SummaryOnly also says that the case runs with unreadable files listed. The rows do not do that: their reasons are "below_min_size" and "symlink", and none of them sets "report_unreadable". I should either drop the claim or give it a case, and the case is more useful, because the interface lists those entries after the walk's own.

Thread count is the second gap. The test for small files that share their first 4 KiB loops over one and four threads, and so does FileFacts, but SmallTree, the empty-file case, the partial-hash case, the exchange-sort rows and the escaped names all run with the default number of threads. The document should probably be the same for any thread count, since the two tests that vary it compare against one expected text.

I could write a literal summary beside each literal document, but that repeats the same arithmetic by hand many times. Instead summary_of reads the whole document with host::parse, calls stat on each member and counts distinct device and inode pairs per group. It takes the listed totals and the file count from the document, and collects the skip reasons in a std::map, whose order for these keys is the byte order that the interface promises.

A derived expectation is only worth something if the derivation is itself checked. I therefore keep the literal rows of SummaryOnly and compare summary_of with the first of them. The hard-link and skip-reason cases also compare it with text that does not come from summary_of. If the helper and the library made the same mistake, the literals would still expose it.

The second helper, expect_documents, takes the roots, the expected whole document and any further option members. It scans with no "threads" member, with 1 and with 4, and for each of these it compares both the whole document and the summary. Requests without options still pass a null pointer, as the present calls do, so the default path keeps its coverage and the explicit thread counts come on top of it.

SmallTree shows the difference. Today the scan of r and the missing root is compared with one text, which has two groups, "wasted_bytes" 100010 and seven scanned files. Under the new lines the same text is expected three times, and the summary must be {"groups":2,"duplicate_files":2,"wasted_bytes":100010,"listed_groups":2,"listed_wasted_bytes":100010,"scanned_files":7,"skipped":{"root_missing":1}} each time.

Hard links are where the two ways of counting part. For two distinct files with two names each, at 5000 bytes, the whole document lists four names and wastes 15000 bytes, while the summary must say one group, one duplicate file and 5000 wasted bytes. One file with two names is the other extreme: one listed group, but zero groups and zero duplicates. I run five such combinations at 10, 5000 and 100000 bytes, because the existing comments name 4 KiB and 64 KiB as the points where the reading changes.

For the skip reasons I want several keys at once and one key that counts more than one path. Two empty files give "below_min_size" a count of 2, and an eleven-byte file under "max_size" 10, an excluded name, a fifo, a symlink and a missing root give one each. The order of the walk's entries is not something I want to assume, so that test sorts the parsed entries before it compares them. The keys of the summary are compared as exact text.

Unreadable files need care, because root can read a file with mode 0. The case therefore runs inside host::as_nobody and builds its tree there, so that the child owns it. That probably works wherever the temporary directory is writable for that user, and it is worth checking in the build environment. I expect the symlink first and then the two "read_failed" entries in path order, and I derive the summary from that whole document rather than assume whether unreadable files count as scanned.

The empty-file case is a useful edge. Two empty files under "min_size" 0 form a group of size 0, so the summary must say one group and one duplicate file although both wasted totals are 0. A summary that decided whether a group counts from its wasted bytes would fail there. The empty directory is the opposite edge: all its totals are 0 and "skipped" is an empty object.

FileFacts and the status test each need one further comparison. The interface says that "file_facts" adds nothing to a summary, so the relative roots are also scanned with both options. The finished summary of a scan with "status" must end with "stage_ns", just like the whole document. I move the present search for that member into without_stage_times, which still fails when it is missing or is not last, and use it for both kinds of document.

No existing expectation is loosened. The literals stay, the wasted total of 3000 is still read back separately, and the hand-worked orders of the exchange-sort rows are still what exchange_sorted is compared with. The price is more scans, six for each expected document, but most of these trees are small. For the large sparse files of the status test I add only one scan, since running that tree through every combination would cost far more reading than it proves.

@@ -1,12 +1,17 @@
 // Exact results documents for small trees: group and member order, totals,
-// and how names are written.
+// and how names are written; and the summaries that go with them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <yyjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi_support.h"
@@ -18,6 +23,84 @@
 using zandle_test::TempTree;
 
 constexpr const char* kTen = "0123456789";
+
+// The options object with these members (each written "key":value; an empty
+// string is passed over), or an empty string when there is none.
+std::string options_of(const std::vector<std::string>& members) {
+  std::string out;
+  for (const std::string& m : members) {
+    if (!m.empty()) out += (out.empty() ? "{" : ",") + m;
+  }
+  return out.empty() ? out : out + "}";
+}
+
+// The "summary_only" document that goes with a whole one: the listed totals
+// are the whole document's own, the others count the distinct files that
+// stat(2) finds behind each group's names.
+std::string summary_of(const std::string& whole) {
+  const host::Results res = host::parse(whole);
+  EXPECT_TRUE(res.ok) << whole;
+  int64_t groups = 0, duplicates = 0, wasted = 0;
+  for (const host::Group& g : res.groups) {
+    std::set<std::pair<dev_t, ino_t>> distinct;
+    for (const std::string& path : g.files) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      distinct.emplace(st.st_dev, st.st_ino);
+    }
+    const int64_t extra = static_cast<int64_t>(distinct.size()) - 1;
+    if (extra > 0) {
+      ++groups;
+      duplicates += extra;
+      wasted += extra * g.size;
+    }
+  }
+  std::map<std::string, int> reasons;  // in byte order, as the summary has them
+  for (const host::Skip& s : res.skipped) ++reasons[s.reason];
+  std::string skipped;
+  for (const auto& [reason, count] : reasons) {
+    if (!skipped.empty()) skipped += ",";
+    skipped += "\"" + reason + "\":" + std::to_string(count);
+  }
+  return "{\"groups\":" + std::to_string(groups) +
+         ",\"duplicate_files\":" + std::to_string(duplicates) +
+         ",\"wasted_bytes\":" + std::to_string(wasted) +
+         ",\"listed_groups\":" + std::to_string(res.groups.size()) +
+         ",\"listed_wasted_bytes\":" + std::to_string(res.wasted_bytes) +
+         ",\"scanned_files\":" + std::to_string(res.scanned_files) +
+         ",\"skipped\":{" + skipped + "}}";
+}
+
+// Scans the roots with the default number of threads, with one and with
+// four: each time the whole document is `want` and the summary is the one
+// that goes with it. `members` are further options, as options_of takes them.
+void expect_documents(const std::vector<std::string>& roots, const std::string& want,
+                      const std::string& members = {}) {
+  const std::string summary = summary_of(want);
+  for (const std::string& threads :
+       {std::string(), std::string("\"threads\":1"), std::string("\"threads\":4")}) {
+    const std::string whole = options_of({members, threads});
+    const std::string totals = options_of({members, threads, "\"summary_only\":true"});
+    SCOPED_TRACE("options " + whole);
+    EXPECT_EQ(host::scan_doc(roots, whole.empty() ? nullptr : whole.c_str()), want);
+    EXPECT_EQ(host::scan_doc(roots, totals.c_str()), summary);
+  }
+}
+
+// A finished "status" document without its stage times, which must be its
+// last member.
+std::string without_stage_times(const std::string& finished) {
+  const size_t at = finished.rfind(",\"stage_ns\":{\"walk\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no stage times: " << finished;
+    return finished;
+  }
+  EXPECT_EQ(finished.find('}', at) + 2, finished.size()) << finished;
+  return finished.substr(0, at) + "}";
+}
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,10 +113,10 @@
   TempTree t;
   t.dir("empty");
   t.file("one/a", kTen);
-  EXPECT_EQ(host::scan_doc({t.path("empty")}),
-            "{\"groups\":[],\"wasted_bytes\":0,\"scanned_files\":0,\"skipped\":[]}");
-  EXPECT_EQ(host::scan_doc({t.path("one")}),
-            "{\"groups\":[],\"wasted_bytes\":0,\"scanned_files\":1,\"skipped\":[]}");
+  expect_documents({t.path("empty")},
+                   "{\"groups\":[],\"wasted_bytes\":0,\"scanned_files\":0,\"skipped\":[]}");
+  expect_documents({t.path("one")},
+                   "{\"groups\":[],\"wasted_bytes\":0,\"scanned_files\":1,\"skipped\":[]}");
 }
 
 TEST(Results, SmallTree) {
@@ -53,7 +136,7 @@
       zandle_test::xxh64_hex(big) + "\",\"size\":100000,\"files\":[\"" + r + "/big1\",\"" + r +
       "/sub/big2\"]}],\"wasted_bytes\":100010,\"scanned_files\":7,\"skipped\":[{\"path\":\"" +
       t.path("gone") + "\",\"reason\":\"root_missing\"}]}";
-  EXPECT_EQ(host::scan_doc({r, t.path("gone")}), want);
+  expect_documents({r, t.path("gone")}, want);
   EXPECT_EQ(host::doc({{kTen, {r + "/a", r + "/sub/b"}}, {big, {r + "/big1", r + "/sub/big2"}}},
                      7, {{t.path("gone"), "root_missing"}}),
             want)
@@ -65,10 +148,12 @@
   t.file("a", "");
   t.file("b", "");
   EXPECT_EQ(zandle_test::xxh64_hex(""), "ef46db3751d8e999");
-  EXPECT_EQ(host::scan_doc({t.root()}, "{\"min_size\":0}"),
-            "{\"groups\":[{\"hash\":\"ef46db3751d8e999\",\"size\":0,\"files\":[\"" + t.path("a") +
-                "\",\"" + t.path("b") + "\"]}],\"wasted_bytes\":0,\"scanned_files\":2," +
-                "\"skipped\":[]}");
+  // the summary counts the group too, though it wastes nothing
+  expect_documents({t.root()},
+                   "{\"groups\":[{\"hash\":\"ef46db3751d8e999\",\"size\":0,\"files\":[\"" +
+                       t.path("a") + "\",\"" + t.path("b") +
+                       "\"]}],\"wasted_bytes\":0,\"scanned_files\":2,\"skipped\":[]}",
+                   "\"min_size\":0");
 }
 
 TEST(Results, GroupsOfOneSizeFollowTheirPartialHash) {
@@ -85,7 +170,7 @@
   std::vector<Want> want = zandle_test::xxh64_hex(p) < zandle_test::xxh64_hex(q)
                                ? std::vector<Want>{wp, wq}
                                : std::vector<Want>{wq, wp};
-  EXPECT_EQ(host::scan_doc({t.root()}), host::doc(want, 5));
+  expect_documents({t.root()}, host::doc(want, 5));
   EXPECT_EQ(host::parse(host::scan_doc({t.root()})).wasted_bytes, 3000);
 }
 
@@ -112,10 +197,7 @@
   std::sort(want.begin(), want.end(), [](const Want& x, const Want& y) {
     return zandle_test::xxh64_hex(x.content) < zandle_test::xxh64_hex(y.content);
   });
-  for (const char* options : {"{\"threads\":1}", "{\"threads\":4}"}) {
-    SCOPED_TRACE(options);
-    EXPECT_EQ(host::scan_doc({t.root()}, options), host::doc(want, 8));
-  }
+  expect_documents({t.root()}, host::doc(want, 8));
 }
 
 // Files that share their first 64 KiB form one partial-hash run, sorted by
@@ -186,7 +268,7 @@
       for (int f : x_y[k]) w.files.push_back(t.path(name(f)));
       want.push_back(w);
     }
-    EXPECT_EQ(host::scan_doc({t.root()}), host::doc(want, row.letters.size()));
+    expect_documents({t.root()}, host::doc(want, row.letters.size()));
   }
 }
 
@@ -204,7 +286,7 @@
       "/5\\u001B\",\"" + r + "/6\\t\",\"" + r + "/7\x7f\",\"" + r + "/8\xC3\xA9\",\"" + r +
       "/9\\b\\f\\r\"]}],\"wasted_bytes\":80,\"scanned_files\":9,\"skipped\":[{\"path\":\"" + s +
       "/q\\\"\\u0002\",\"reason\":\"symlink\"}]}";
-  EXPECT_EQ(host::scan_doc({r, s}), want);
+  expect_documents({r, s}, want);
 }
 
 // "file_facts": every member's facts as the file is (nothing changed it
@@ -240,13 +322,18 @@
     EXPECT_EQ(host::scan_doc({r, t.path("gone")}, plain.c_str()), host::doc(groups, 7, skipped));
     EXPECT_EQ(host::scan_doc(roots, facts.c_str()),
               host::doc_with(relative, 7, {{"gone", "root_missing"}}, &roots));
+    // a summary has no members to give facts of, and does not name the roots
+    const std::string totals = options_of({"\"file_facts\":true", "\"summary_only\":true",
+                                           std::string("\"threads\":") + threads});
+    EXPECT_EQ(host::scan_doc(roots, totals.c_str()),
+              summary_of(host::doc(relative, 7, {{"gone", "root_missing"}})));
   }
 }
 
 // "summary_only": the totals of the whole document, each file counted once
 // however many names it has: a group whose names are all one file wastes
 // nothing, and a hard link in a larger group is not a duplicate of itself.
-// Also with unreadable files listed, which the summary counts by reason.
+// The literal totals also hold summary_of to account.
 TEST(Results, SummaryOnly) {
   TempTree t;
   const std::string big = random_bytes(200000, 9);
@@ -284,6 +371,111 @@
       EXPECT_EQ(got, row.want);
     }
   }
+  const std::string whole = host::scan_doc({r});
+  EXPECT_EQ(summary_of(whole), kRows[0].want) << "the derived summary agrees with the literal";
+  expect_documents({r}, whole);
+}
+
+// One content in several files of several names each: the listed totals count
+// the names, the others the files. For files that fit the first read of
+// 4 KiB, that go beyond it, and that go beyond 64 KiB.
+TEST(Results, SummaryCountsFilesNotNames) {
+  struct Row {
+    std::vector<int> names;     // how many names each distinct file has
+    size_t groups, duplicates;  // counting files
+    size_t listed_duplicates;   // counting names
+  };
+  const Row kRows[] = {
+      {{2}, 0, 0, 1},  // one file: listed as a group, but no duplicate
+      {{1, 1}, 1, 1, 1},
+      {{3, 1}, 1, 1, 3},
+      {{2, 2}, 1, 1, 3},
+      {{1, 2, 3}, 1, 2, 5},
+  };
+  for (size_t size : {size_t{10}, size_t{5000}, size_t{100000}}) {
+    const std::string content = random_bytes(size, 13);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, names " + testing::PrintToString(row.names));
+      TempTree t;
+      Want group{content, {}};
+      for (size_t f = 0; f < row.names.size(); ++f) {
+        const std::string first = std::to_string(f) + "-0";
+        t.file(first, content);
+        group.files.push_back(t.path(first));
+        for (int n = 1; n < row.names[f]; ++n) {
+          const std::string link = std::to_string(f) + "-" + std::to_string(n);
+          t.hardlink(first, link);
+          group.files.push_back(t.path(link));
+        }
+      }
+      const std::string whole = host::doc({group}, group.files.size());
+      EXPECT_EQ(summary_of(whole),
+                "{\"groups\":" + std::to_string(row.groups) +
+                    ",\"duplicate_files\":" + std::to_string(row.duplicates) +
+                    ",\"wasted_bytes\":" + std::to_string(row.duplicates * size) +
+                    ",\"listed_groups\":1,\"listed_wasted_bytes\":" +
+                    std::to_string(row.listed_duplicates * size) +
+                    ",\"scanned_files\":" + std::to_string(group.files.size()) +
+                    ",\"skipped\":{}}");
+      expect_documents({t.root()}, whole);
+    }
+  }
+}
+
+// The summary's "skipped" has one key per reason, in byte order, with the
+// number of paths the whole document lists under it.
+TEST(Results, SummaryCountsSkippedPathsByReason) {
+  TempTree t;
+  t.file("r/a", kTen);
+  t.file("r/b", kTen);
+  t.file("r/drop-me", kTen);
+  t.file("r/empty1", "");
+  t.file("r/sub/empty2", "");
+  t.file("r/long", std::string(kTen) + "!");  // one byte above the maximum
+  t.fifo("r/pipe");
+  t.symlink("a", "r/link");
+  const std::vector<std::string> roots = {t.path("r"), t.path("gone")};
+  const std::string members = "\"max_size\":10,\"exclude\":[\"drop-me\"]";
+  const std::string whole = host::scan_doc(roots, options_of({members}).c_str());
+  std::vector<host::Skip> skipped = host::parse(whole).skipped;
+  std::sort(skipped.begin(), skipped.end());
+  const std::vector<host::Skip> want = {
+      {t.path("gone"), "root_missing"},       {t.path("r/drop-me"), "exclude"},
+      {t.path("r/empty1"), "below_min_size"}, {t.path("r/link"), "symlink"},
+      {t.path("r/long"), "above_max_size"},   {t.path("r/pipe"), "not_regular"},
+      {t.path("r/sub/empty2"), "below_min_size"}};
+  EXPECT_EQ(skipped, want) << whole;
+  EXPECT_EQ(summary_of(whole),
+            "{\"groups\":1,\"duplicate_files\":1,\"wasted_bytes\":10,\"listed_groups\":1,"
+            "\"listed_wasted_bytes\":10,\"scanned_files\":2,\"skipped\":{\"above_max_size\":1,"
+            "\"below_min_size\":2,\"exclude\":1,\"not_regular\":1,\"root_missing\":1,"
+            "\"symlink\":1}}");
+  expect_documents(roots, whole, members);
+}
+
+// Unreadable files, listed on request after what the walk skipped, are
+// counted by their reason as well. Unprivileged, so that mode 0 holds.
+TEST(Results, SummaryCountsUnreadableFiles) {
+  host::as_nobody([] {
+    TempTree t;
+    t.file("r/a", kTen);
+    t.file("r/b", kTen);
+    t.file("r/no1", kTen);
+    t.file("r/no2", "abcdefghij");
+    t.chmod("r/no1", 0);
+    t.chmod("r/no2", 0);
+    t.symlink("a", "r/link");
+    const std::string members = "\"report_unreadable\":true";
+    const std::string whole = host::scan_doc({t.path("r")}, options_of({members}).c_str());
+    const host::Results res = host::parse(whole);
+    const std::vector<host::Skip> want = {{t.path("r/link"), "symlink"},
+                                          {t.path("r/no1"), "read_failed"},
+                                          {t.path("r/no2"), "read_failed"}};
+    EXPECT_EQ(res.skipped, want) << whole;
+    EXPECT_EQ(res.groups.size(), 1u) << whole;
+    EXPECT_EQ(res.wasted_bytes, 10) << whole;
+    expect_documents({t.path("r")}, whole, members);
+  });
 }
 
 // "status": while a scan runs its results are a status document whose
@@ -359,11 +551,11 @@
   }
   EXPECT_GT(statuses, 0);
   ASSERT_EQ(zandle_scan_progress(scan.id()), 100);
-  // the plain document, with "stage_ns" last
-  const size_t at = finished.rfind(",\"stage_ns\":{\"walk\":");
-  ASSERT_NE(at, std::string::npos) << finished;
-  EXPECT_EQ(finished.substr(0, at) + "}", plain);
-  EXPECT_EQ(finished.find('}', at) + 2, finished.size()) << finished;
+  // the plain document, with "stage_ns" last; a summary ends the same way
+  EXPECT_EQ(without_stage_times(finished), plain);
+  const std::string totals =
+      host::scan_doc({t.root()}, "{\"status\":true,\"summary_only\":true}");
+  EXPECT_EQ(without_stage_times(totals), summary_of(plain));
 }
 
 TEST(Results, RemovedFileLeavesTheDocument) {
